BMP reading and writing in this file states the same format facts more than once. `ReadDIB` and `ReadFile` each decode the info header's width, height and bit count from raw offsets. The 5-6-5 masks are spelled out in both `AppendHeaders` and `ReadDIB`. The colour-count rule is spread over several branches, and device pixels are assembled by hand in three expressions. A correction to one copy can easily miss another. Please have each of these facts stated once and shared. Accepted images, pixels, written headers and exceptions must stay exactly as they are.

The info header is decoded twice. `ReadDIB` takes the width from offset 4, the height from 8 and the bit count from 14, the first two each with its own cast. `ReadFile` repeats those three reads on its own pointer, because it has to size a buffer before it can hand over to `ReadDIB`. Both then turn a possibly negative height into a row count with the same conditional expression, and both pass the same width and bit count to `RowStride`.

The masks have a similar problem. `AppendHeaders` writes 0xF800, 0x07E0 and 0x001F as three literals at offsets 40, 44 and 48, and `ReadDIB` compares three loose variables with the same literals. The writer and the reader must agree on these values for a 5-6-5 image to survive a save and a load, yet nothing in the code connects them. The 5-5-5 and 8-8-8 layouts sit in the same condition as two negated groups, which takes some effort to read correctly.

My first step is a small struct for the decoded header, filled by one function that knows the offsets. It holds the header size, width, height, bit count, compression and colour count. The signed fields go through `std::int32_t` and are then widened to `std::int64_t`, as they are now. Two members derive the row count and the stride, so the sign rule for top-down images is also written in one place.

That function deliberately checks nothing. The two readers apply different tests: `ReadFile` only rejects a bit count of 0 or above 32, while `ReadDIB` goes on to check the header size and the exact bit counts. If I moved validation into the shared decoder, I would have to choose one set of tests or add a parameter, and either could change which exception a damaged file raises. With the decoder kept plain, each reader keeps its own conditions in their present order.

I considered having `ReadFile` skip its own look at the header and leave everything to `ReadDIB`. That does not work, because `ReadFile` needs the row bytes to know how much to claim and read from the stream. The two looks at the header are both needed. Only the decoding behind them is redundant, so that is what I share.

For the masks I want a struct of three values with a defaulted equality operator, plus one constant for each accepted layout. `TRGBQuad` in `Bitmap.h` already defaults its `operator==`, so the language version allows this. One function reads three masks and one writes them. The writer's block in `AppendHeaders` then becomes a single call at `InfoHeaderSize`, which is 40, so the three values land at 40, 44 and 48 as before.

On the reading side, `Is565` becomes true exactly when the bit count is 16 and the masks equal the 5-6-5 constant. Otherwise the masks must equal the 5-5-5 constant for 16 bits or the 8-8-8 constant for 32 bits, or the image is invalid. This matches the present condition case by case. In particular, 5-6-5 masks in a 32-bit image are refused today, and they are still refused because the comparison there is against the 8-8-8 layout.

The colour table rule collapses as well. Today the paletted branch computes a maximum of two to the power of the bit count, and the true-colour branch uses a literal 256, with a separate `Invalid()` in each. Both branches really say that the stored count may not exceed a limit. The only difference besides the limit is that a zero count means a full table for paletted images and no table for true-colour ones. One limit, one check and one expression for `tableEntries` cover all of that.

A 4-bit image shows the rule at work. With a stored count of 0, the present lines give 16 table entries, and the new expression also gives 16. With a stored count of 17, both raise the invalid bitmap error. For a 24-bit image, a count of 0 gives 0 entries in both versions, a count of 256 is accepted as an optional table, and 257 is refused.

The last repetition is in the pixel loop. The 5-6-5 case, the 5-5-5 case and the 24- and 32-bit case each shift red by 16 and green by 8 and combine them, and the 16-bit path then adds the alpha in a further statement. A helper that takes alpha, red, green and blue removes this. The two 16-bit layouts also turn out to differ only in red and green, because blue is `Widen5(v & 31)` in both, so blue needs to be written only once.

Take the 16-bit value 0xF800 in a 5-6-5 image. Today `Widen5(31)` gives 255 for red, green and blue are 0, and adding the alpha gives 0xFFFF0000. The new lines compute the same 255, 0 and 0 and pass them with an alpha of 0xFF, which gives 0xFFFF0000 again. For 0xFC00 in a 5-5-5 image, the mask of 31 still removes the top bit, so red is 255 and the pixel is also 0xFFFF0000. The pixel address can be worked out once as `src + x * (bpp / 8)`, which equals the present `2 * x` for 16 bits.

I am leaving the two row loops separate. They turn rows over in opposite senses and copy different things, so a shared loop would need a direction flag and a callback, which would be harder to follow than the two short loops. The `bottomUp` flag stays and simply takes its height from the decoded header.

Some edge cases need attention. Icon images store twice their height, and `Icon.cpp` calls `ReadDIB` with `iconImage` set, so the halving must act on the decoded header before the row count is derived. That is why the header in `ReadDIB` is a mutable local, while the one in `ReadFile` can be const. A height of -2147483648 also stays safe, because the field is widened to 64 bits before it is negated.

Nothing outside this file has to change, since the helpers go in the anonymous namespace and the declared signatures stay as they are. Tests should pin down the outcomes rather than the helpers. Useful cases are a 5-6-5 header from `AppendHeaders` read back with `Is565` set, the 5-5-5 and 8-8-8 masks accepted, and 5-6-5 masks refused at 32 bits. Beyond those, I would cover the colour count limits above, a top-down file, and an icon entry whose stored height is double the picture's.

@@ -32,6 +32,51 @@
 // stays 0. The argument must already be cut to its channel width, since a stray higher bit would
 // spill into the neighbouring channel.
 constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// A device pixel, 0xAARRGGBB, from channels of 8 bits each.
+constexpr std::uint32_t DevicePixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The channel masks of a bit-field image, in their stored order.
+struct TMasks {
+    std::uint32_t Red = 0, Green = 0, Blue = 0;
+    bool operator==(const TMasks&) const = default;
+};
+constexpr TMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks Masks888{0xFF0000, 0xFF00, 0xFF};
+
+TMasks GetMasks(const std::uint8_t* p) { return TMasks{GetLE32(p), GetLE32(p + 4), GetLE32(p + 8)}; }
+void PutMasks(std::uint8_t* p, const TMasks& masks) {
+    PutLE32(p, masks.Red);
+    PutLE32(p + 4, masks.Green);
+    PutLE32(p + 8, masks.Blue);
+}
+
+// The info header fields the readers go by, as stored: checking them is the reader's part.
+struct TInfoHeader {
+    std::int64_t Size = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative: rows top-down
+    int BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::int64_t ColorsUsed = 0;
+    std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    std::int64_t Stride() const { return RowStride(Width, BitCount); }
+};
+
+// p points at InfoHeaderSize readable bytes.
+TInfoHeader GetInfoHeader(const std::uint8_t* p) {
+    TInfoHeader header;
+    header.Size = GetLE32(p);
+    header.Width = std::int32_t(GetLE32(p + 4));
+    header.Height = std::int32_t(GetLE32(p + 8));
+    header.BitCount = GetLE16(p + 14);
+    header.Compression = GetLE32(p + 16);
+    header.ColorsUsed = GetLE32(p + 32);
+    return header;
+}
 
 } // namespace
 
@@ -67,9 +112,7 @@
     PutLE32(p + 16, masks ? BiBitFields : BiRGB);
     PutLE32(p + 20, std::uint32_t(layout.ImageSize()));
     if (masks) {
-        PutLE32(p + 40, 0xF800);
-        PutLE32(p + 44, 0x07E0);
-        PutLE32(p + 48, 0x001F);
+        PutMasks(p + InfoHeaderSize, Masks565);
     }
 }
 
@@ -78,58 +121,46 @@
 // bounded before pixels are claimed, so the copy loops below need no range checks.
 TDIB ReadDIB(const std::uint8_t* data, std::size_t size, std::int64_t pixelOffset, bool iconImage, bool keepAlpha) {
     if (size < std::size_t(InfoHeaderSize)) Invalid();
-    const std::int64_t infoSize = GetLE32(data);
-    const std::int64_t width = std::int32_t(GetLE32(data + 4));
-    std::int64_t height = std::int32_t(GetLE32(data + 8));
-    const int bpp = GetLE16(data + 14);
-    const std::uint32_t compression = GetLE32(data + 16);
-    const std::int64_t colorsUsed = GetLE32(data + 32);
-    if (infoSize < InfoHeaderSize || infoSize > std::int64_t(size) || width <= 0 || height == 0) Invalid();
+    TInfoHeader header = GetInfoHeader(data);
+    const int bpp = header.BitCount;
+    if (header.Size < InfoHeaderSize || header.Size > std::int64_t(size) || header.Width <= 0 || header.Height == 0)
+        Invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
     // An icon entry's height counts the colour image and the mask under it, so 64 stands for a
     // 32-row picture. A top-down (negative) height is refused here.
     if (iconImage) {
-        if (height < 2) Invalid();
-        height /= 2;
+        if (header.Height < 2) Invalid();
+        header.Height /= 2;
     }
 
     TDIB dib;
-    std::int64_t tableStart = infoSize;
-    if (compression == BiBitFields && (bpp == 16 || bpp == 32)) {
+    std::int64_t tableStart = header.Size;
+    if (header.Compression == BiBitFields && (bpp == 16 || bpp == 32)) {
         // The masks close a 40-byte header; longer headers hold them inside.
-        const std::int64_t maskAt = InfoHeaderSize;
         // With a 40-byte header the table moves to 52; a longer header already counts the masks in
-        // infoSize.
-        if (infoSize == InfoHeaderSize) tableStart += BitFieldsSize;
-        if (maskAt + BitFieldsSize > std::int64_t(size)) Invalid();
-        const std::uint32_t r = GetLE32(data + maskAt), g = GetLE32(data + maskAt + 4), b = GetLE32(data + maskAt + 8);
-        if (bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F)
-            dib.Is565 = true;
-        else if (!(bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) &&
-                 !(bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF))
-            Invalid();
-    } else if (compression != BiRGB) {
+        // its size.
+        if (header.Size == InfoHeaderSize) tableStart += BitFieldsSize;
+        if (InfoHeaderSize + BitFieldsSize > std::int64_t(size)) Invalid();
+        const TMasks masks = GetMasks(data + InfoHeaderSize);
+        dib.Is565 = bpp == 16 && masks == Masks565;
+        if (!dib.Is565 && masks != (bpp == 16 ? Masks555 : Masks888)) Invalid();
+    } else if (header.Compression != BiRGB) {
         Invalid();
     }
 
     const bool paletted = bpp <= 8;
-    std::int64_t tableEntries = 0;
-    if (paletted) {
-        const std::int64_t maxColors = std::int64_t(1) << bpp;
-        // colorsUsed comes from the input; a larger value would overrun the table, which is sized
-        // by bit count.
-        if (colorsUsed > maxColors) Invalid();
-        tableEntries = colorsUsed == 0 ? maxColors : colorsUsed;
-    } else if (colorsUsed <= 256) {
-        tableEntries = colorsUsed; // an optional table before true-colour rows
-    } else {
-        Invalid();
-    }
-    const std::int64_t rows = height < 0 ? -height : height;
+    // The colour count comes from the input; a larger value would overrun a paletted image's
+    // table, which is sized by bit count. True-colour rows may have an optional table before them,
+    // so there 0 means none and not a full one.
+    const std::int64_t maxColors = paletted ? std::int64_t(1) << bpp : 256;
+    if (header.ColorsUsed > maxColors) Invalid();
+    const std::int64_t tableEntries = paletted && header.ColorsUsed == 0 ? maxColors : header.ColorsUsed;
+    const std::int64_t width = header.Width;
+    const std::int64_t rows = header.Rows();
     // width and rows are below 2^31 each, so their products with a small
     // factor fit; the pixel area is bounded before it is claimed.
     if (!paletted && width * rows > MaxBitmapBytes / 4) TooLarge();
-    const std::int64_t stride = RowStride(width, bpp);
+    const std::int64_t stride = header.Stride();
     if (paletted && stride * rows > MaxBitmapBytes) TooLarge();
     // A 4-bit image with a full table and a 40-byte header has tableEnd = 40 + 4 * 16 = 104. Rows
     // may start later than that but not inside the table, and the last row must end within size.
@@ -147,7 +178,7 @@
             dib.Colors[std::size_t(i)] = TRGBQuad{e[0], e[1], e[2], 0};
         }
     }
-    const bool bottomUp = height > 0;
+    const bool bottomUp = header.Height > 0;
     const std::uint8_t* rowsAt = data + pixelStart;
     if (paletted) {
         dib.Pixels = Claim(stride * rows);
@@ -172,22 +203,20 @@
             auto* dst = reinterpret_cast<std::uint32_t*>(dib.Pixels.data() + y * width * 4);
             const std::uint8_t* src = rowsAt + r * stride;
             for (std::int64_t x = 0; x < width; ++x) {
-                std::uint32_t px;
+                const std::uint8_t* s = src + x * (bpp / 8);
                 if (bpp == 16) {
-                    const std::uint32_t v = GetLE16(src + 2 * x);
-                    // For 5-6-5, 0xF800 has red 31 and the rest 0, which gives 0xFFFF0000 once the
-                    // alpha is added. The top bit of a 5-5-5 pixel is masked off.
-                    px = dib.Is565 ? (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31)
-                                   : (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-                    px |= 0xFF000000u;
+                    const std::uint32_t v = GetLE16(s);
+                    // For 5-6-5, 0xF800 has red 31 and the rest 0, which gives 0xFFFF0000 with the
+                    // alpha. The top bit of a 5-5-5 pixel is masked off.
+                    const std::uint32_t red = dib.Is565 ? Widen5(v >> 11) : Widen5((v >> 10) & 31);
+                    const std::uint32_t green = dib.Is565 ? Widen6((v >> 5) & 63) : Widen5((v >> 5) & 31);
+                    dst[x] = DevicePixel(0xFF, red, green, Widen5(v & 31));
                 } else {
-                    const std::uint8_t* s = src + x * (bpp / 8);
                     // Without keepAlpha the pixels are opaque, though HasAlpha still reports what
                     // was found.
                     const std::uint32_t a = bpp == 32 && keepAlpha && alpha ? s[3] : 0xFF;
-                    px = (a << 24) | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+                    dst[x] = DevicePixel(a, s[2], s[1], s[0]);
                 }
-                dst[x] = px;
             }
         }
     }
@@ -210,14 +239,12 @@
     if (head[0] != 'B' || head[1] != 'M') Invalid();
     const std::int64_t offBits = GetLE32(head + 10);
     const std::uint8_t* info = head + FileHeaderSize;
-    const std::int64_t width = std::int32_t(GetLE32(info + 4));
-    const std::int64_t height = std::int32_t(GetLE32(info + 8));
-    const int bpp = GetLE16(info + 14);
-    if (width <= 0 || height == 0 || bpp == 0 || bpp > 32) Invalid();
-    const std::int64_t rows = height < 0 ? -height : height;
+    const TInfoHeader header = GetInfoHeader(info);
+    if (header.Width <= 0 || header.Height == 0 || header.BitCount == 0 || header.BitCount > 32) Invalid();
+    const std::int64_t rows = header.Rows();
     // Bounded before anything is claimed (or multiplied): the rows by the
     // pixel limit, the headers and table in front of them by what a BMP holds.
-    const std::int64_t stride = RowStride(width, bpp);
+    const std::int64_t stride = header.Stride();
     // Dividing avoids a product of two unchecked sizes from the file.
     if (rows > MaxBitmapBytes / stride) TooLarge();
     const std::int64_t pixelBytes = stride * rows;
